Make firstCharacter report the right length for invalid UTF-8 whose second byte already rules out any character. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and codes above U+10FFFF such as F4 90 80 80 are taken today as one invalid character of three or four bytes. The header promises that an invalid character is only as long as what could have begun a valid one, which here is the lead byte alone. Text that walks such bytes should therefore get one U+FFFD per byte. Valid text must decode as before.

The contract of firstCharacter is that an invalid character is as long as what could have begun a valid one. The loop keeps to that when a byte is missing or is not a continuation byte: it returns i, the number of bytes read so far, and the bad byte starts the next character. The other ways to be invalid do not follow the rule.

The cause is where the check stands. Overlong forms, surrogates and codes above kLast are found only after the loop, by comparing the finished code with kLeast[length] and asking isCharacter. By then all the bytes are read, so the result carries the full length. Yet in each of these cases the second byte already settles the matter, because no character starts with E0 80, with ED A0 or with F4 90.

Take ED A0 80. The lead gives length 3 and payload 0x0D. A0 and 80 both pass the test for 0x80 in the top two bits, so code becomes 0x360 and then 0xD800. isCharacter rejects that, and the result is U+FFFD with 3 bytes. With the second byte held to 80 through 9F for this lead, A0 fails at i equal to 1 and the result is U+FFFD with 1 byte. A0 and 80 then each come up as a lead that begins nothing, so the sequence yields three replacements.

The late check also gives a wrong length when the sequence breaks off. For F0 80 41 the loop accepts 80, stops at 41 and returns 2 bytes, although F0 80 cannot begin any character. Moving only the returned length of the final check to 1 would miss this case. The decision has to fall at the second byte, inside the loop.

I put the permitted second bytes into a small table, kSequences, with one row per range of leads. Half of the rows allow any following byte, 80 through BF. E0 starts at A0 and F0 at 90, which keeps out overlong forms; ED stops at 9F, which keeps out surrogates; F4 stops at 8F, which keeps out codes above kLast. sequenceOf finds the row for a lead, and the row also supplies the length that the nested conditional works out today.

The code suggests another way: keep kLeast and isCharacter, and after each byte test the lowest code that the sequence can still reach. That would work, but only because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the boundaries of the blocks that a second byte selects. A reader would have to verify that alignment to trust the test. The table states the permitted bytes directly and can be checked row by row.

Once the second byte is bounded, the check after the loop has nothing left to catch. The lowest and highest codes of the narrowed rows show it: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. So kLeast and its comparison can go, and a comment should say why the code is a character at that point. isCharacter stays, since the encoder probably needs it for codes that callers pass in.

The set of accepted leads must not move. Today anything below C2 or above F4 that is not ASCII gives U+FFFD with 1 byte. The rows run from C2 to F4 without a gap, so sequenceOf returns null for exactly those same leads. Later bytes keep the bounds 80 through BF, which is what the mask with 0xC0 tests now. The check for the end of the text still comes before the byte is read, so a truncated sequence is handled in the same order. E2 82 41 still takes 2 bytes, and E2 82 AC still gives U+20AC with 3.

Callers will notice the difference only in invalid text. firstCharacter is the one decoder, so the conversion to wide strings most likely produces three U+FFFD for ED A0 80 instead of one. Its output should still fit in as many elements as the input has bytes, because each replacement consumes at least one. The text and library code that calls firstCharacter should be checked for any assumption that an overlong form counts as a single character, though the header already promises otherwise.

Tests should pin the length and the valid flag for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, all 1 byte and invalid, and for the broken-off F0 80 41. The neighbours on the permitted side belong beside them: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid at full length. A truncated E0 A0 should take 2 bytes, because it could still have become a character.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between it and wchar_t strings, pairing
  * surrogates only where wchar_t has 16 bits. firstCharacter is the one decoder and utf8Of the one
- * encoder, and both turn anything that names no character into U+FFFD.
+ * encoder, and both turn anything that names no character into U+FFFD. An invalid sequence ends
+ * before the first byte with which it can no longer become a character, and decoding goes on at
+ * that byte.
  */
 #include "base/Utf.h"
 
@@ -14,10 +16,41 @@
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kBehindSurrogates = 0xE000;
 constexpr char32_t kSupplementary = 0x10000;
+constexpr unsigned kLeastFollowing = 0x80;
+constexpr unsigned kGreatestFollowing = 0xBF;
 constexpr bool kIsUtf16 = sizeof(wchar_t) == 2;
 
 constexpr bool isCharacter(char32_t code) {
     return code <= kLast && (code < kHighSurrogates || code >= kBehindSurrogates);
+}
+
+// The sequences that a range of lead bytes begins. Some leads allow fewer second bytes than others;
+// every byte behind the second may be any following byte.
+struct Sequence {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned leastSecond;
+    unsigned greatestSecond;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, kLeastFollowing, kGreatestFollowing},
+    {0xE0, 0xE0, 3, 0xA0, kGreatestFollowing},  // less is an overlong form
+    {0xE1, 0xEC, 3, kLeastFollowing, kGreatestFollowing},
+    {0xED, 0xED, 3, kLeastFollowing, 0x9F},  // more is a surrogate
+    {0xEE, 0xEF, 3, kLeastFollowing, kGreatestFollowing},
+    {0xF0, 0xF0, 4, 0x90, kGreatestFollowing},  // less is an overlong form
+    {0xF1, 0xF3, 4, kLeastFollowing, kGreatestFollowing},
+    {0xF4, 0xF4, 4, kLeastFollowing, 0x8F},  // more is above kLast
+};
+
+// Null for a byte that begins no sequence of several bytes.
+constexpr const Sequence* sequenceOf(unsigned lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,20 +60,22 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
-    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const Sequence* const sequence = sequenceOf(lead);
+    if (!sequence) return {kReplacement, 1, false};
+    const std::size_t length = sequence->length;
     // 0x7F shifted right by the length leaves the lead's payload bits: 0x1F for two bytes, 0x0F
     // for three, 0x07 for four.
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // An invalid sequence spans only the bytes read so far: E2 41 takes 1 byte and E2 82 41
-        // takes 2, so the bad byte starts the next character.
-        if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {kReplacement, i, false};
+        // An invalid sequence spans only the bytes that could have begun a character: E2 82 41
+        // takes 2 bytes, but ED A0 80 takes 1, as no character begins with ED A0. The bad byte
+        // starts the next character.
+        const unsigned least = i == 1 ? sequence->leastSecond : kLeastFollowing;
+        const unsigned greatest = i == 1 ? sequence->greatestSecond : kGreatestFollowing;
+        if (i == text.size() || byte(i) < least || byte(i) > greatest) return {kReplacement, i, false};
         code = code << 6 | (byte(i) & 0x3F);
     }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kSupplementary};
-    // Overlong forms fail here: E0 80 80 decodes to 0, which is below kLeast[3] = 0x800.
-    if (code < kLeast[length] || !isCharacter(code)) return {kReplacement, length, false};
+    // The bounds of the second byte have kept out overlong forms, surrogates and codes above kLast.
     return {code, length, true};
 }
 
